Pitch tracking needs more working memory than the result justifies. For every call, pitchTrack copies the whole precomputed pitch function just to scale its rows, and it keeps the path scores of every frame although each step looks back only one frame. On long recordings, both grow with the number of frames, and a second pass over the same data pays again. The tracker should read a supplied pitch function in place and hold scores only for the frames it is working on. Pitches, returned candidates, frame counts and progress messages must stay exactly as they are.

pitchTrack accepts an optional precomputed matrix through pfIn, and when its size fits, it assigns the whole matrix to a local vector. The copy exists for one reason: clarity weighting multiplies each row in place, and the caller's matrix must not change. So a parameter meant to save computing the pitch function still costs a full duplicate of it.

The size is easy to work out. With pfLen at its default of 320, a row is 320 floats, or 1280 bytes. Sixty seconds at 16000 Hz with the default frameSize of 640 and overlap of 480 give 5997 frames, so the copy takes about 7.7 MB. pitchTrackTwoPass tracks twice and probably hands the same matrix to both calls, so it makes this copy twice.

The dynamic programming holds more still. score is a vector of vectors with one entry per frame, and each entry has one double per candidate. If every lag from 15 to 319 is a candidate, that is 305 doubles, or 2440 bytes per frame, and about 14.6 MB for the same 5997 frames. Yet the recurrence reads only score[t - 1] while it fills score[t], and after the run only score[last] is consulted to pick the best end. Everything older is dead weight.

The back pointers are different. The walk from the last frame to the first reads back[u] for every frame of the run after the first, so those have to stay. The candidates have to stay too, because the walk looks up cand[u][bi] and the caller may ask for them. I therefore leave both alone and remove only what is never read again.

For the matrix, the question is who reads the weighted rows. findCandidates reads a row once and stores the lag and value of each candidate. Clarity voicing, much later, reads two numbers per frame: the weighted value at the chosen lag and the weighted value at lag 0. The first of these is already the value stored in the chosen candidate. The second is one float per frame. So a weighted row needs to live only until its candidates are taken, and one scratch row serves the whole call.

That leads to a loop that handles clarity weighting and candidate search together, frame by frame. A helper, weightByClarity, reads a const row and writes the scaled values into a reusable vector. When useClarity is off, the loop passes the matrix row itself to findCandidates. In both cases it records row[0] of the row it used in lagZero. The matrix is then never written, so a const reference to either the caller's vector or a locally computed one is enough.

There is a tempting shortcut: skip the weighting in clarity voicing altogether and divide the unweighted values, because the clarity factor cancels. It cancels on paper but not always in float, where each product is rounded. The ratio is compared with clarityRatio * top by a strict less-than, so a difference in the last bit could turn a voiced frame into an unvoiced one. Keeping the weighted lag 0 value and the weighted candidate value gives the same two operands as today, and hence the same quotient.

The shortcut also fails outright for frames whose clarity exceeds 1. Those are reported, and their factor is set to 0, so the whole row becomes zero. If such a frame still has a chosen candidate with unweighted values of 400 at its lag and 1000 at lag 0, the present code sees a zero at lag 0 and takes clarity 0, whereas the unweighted ratio would be 0.4. With lagZero holding the weighted zero, the result remains 0.

An ordinary frame shows that the numbers agree. Suppose row[0] is 1000 and the peak in the search range is 700, at the lag that ends up chosen. The clarity is 0.7, so today the matrix copy holds about 700 at lag 0 and 490 at the peak, and clarity voicing divides 490 by 700 to get about 0.7. Under the new scheme, lagZero holds the same 700 and the chosen candidate carries the same 490, so the division is the same one, while the caller's row still reads 1000 and 700.

For the scores I use two rows, prevScore and curScore, and swap them after each frame together with their keys. Swapping the keys also means that each frame's keys are computed once, whereas the present loop computes them once as the current frame and again as the previous one. When the loop ends, prevScore belongs to the run's last frame, including the case where the run has a single frame and the loop body never executes. The first frame of each run refills both rows from scratch, so nothing leaks over from an earlier run.

A small example of one step: two previous candidates score 6 and 3 at keys 10 and 12, the jump cost is linear with weight 1, and the one current candidate has key 12 and value 2 with pfw equal to 1. The transitions offer 6 - 2 = 4 and 3 - 0 = 3, so the first wins and the new score is 4 + 2 = 6. Today that 6 goes into score[t][0] and the pair 6 and 3 stays allocated until the function returns. Afterwards, the 6 lands in curScore, moves to prevScore with the swap, and the old pair's storage is reused for the next frame.

The chosen array changes shape. It holds lags now, with -1 for frames without one. I make it an array of PitchCandidate, whose defaults are lag 0 and value 0, so that a frame's weighted value travels with its lag and remains available after cand has been moved out to the caller. A frame without a candidate then yields 0 divided by its lag 0 value, or 0 through the zero check, which is the clarity of 0 that the -1 test produces today. The magnitude difference keeps a zero at lag 0, so there every clarity is still 0 and no frame is cleared.

Some behaviour around the edges deserves care. A supplied matrix of the wrong size is still ignored and recomputed. The message for a clarity above 1 keeps its text and comes out in frame order, because candidate search prints nothing between frames. When minIndex exceeds maxIndex, the clarity is 0 and the scratch row is all zeros, as the copied row is now. Without a supplied matrix, the function still has to compute and hold one of its own, so a single direct call saves only the scores.

A test should compare pitchTrack with and without a precomputed matrix and require equal pitches and equal candidates. It should also check that the supplied matrix is unchanged afterwards and that a second call on it gives the same result. An input with silence between two voiced stretches, with dpUseLocalOptim set to 1, would be useful too, since silent rows have no local extrema and so the path restarts, which is where a stale score row would show up.

@@ -261,6 +261,27 @@
     }
 }
 
+
+// Writes the row of frame t times its clarity into out; the row itself is only read. Clarity is
+// the largest value after the descent that starts at minIndex, up to maxIndex, over row[0].
+// Example: row[0] 1000 and peak 700 give 0.7. If minIndex exceeds maxIndex, out is all zeros.
+void weightByClarity(const float* row, int pfLen, int minIndex, int maxIndex, int t, int frames,
+                     std::vector<float>& out) {
+    float clarity = 0.0f;
+    if (minIndex <= maxIndex) {
+        int i = minIndex;
+        while (i < maxIndex && row[i + 1] < row[i]) ++i;
+        float best = *std::max_element(row + i, row + maxIndex + 1);
+        clarity = row[0] == 0.0f ? 0.0f : best / row[0];
+    }
+    // A ratio above 1 is reported and the frame's values then become zero.
+    if (clarity > 1.0f) {
+        progressf("i=%d/%d: clarity=%g\n", t, frames, static_cast<double>(clarity));
+        clarity = 0.0f;
+    }
+    out.resize(pfLen);
+    for (int j = 0; j < pfLen; ++j) out[j] = row[j] * clarity;
+}
 
 // Cost of a jump by d key steps: weight * |d| or weight * d^2.
 struct JumpCost {
@@ -509,9 +530,9 @@
     return pf;
 }
 
-// Work runs in order: pitch function, clarity weighting, candidates, dynamic programming, volume
-// voicing, clarity voicing, median filter, then optional trimming; the voicing steps zero pitch
-// values but leave the chosen lags as they are.
+// Work runs in order: pitch function, clarity weighting and candidates frame by frame, dynamic
+// programming, volume voicing, clarity voicing, median filter, then optional trimming; the voicing
+// steps zero pitch values but leave the chosen candidates as they are.
 int pitchTrack(const int32_t* x, int len, const ptParam& pp, std::vector<float>& pitch,
                std::vector<std::vector<PitchCandidate>>* candidates, const std::vector<float>* pfIn) {
     if (pp.pfType != 0 && pp.pfType != 1)
@@ -523,45 +544,29 @@
     if (candidates) candidates->assign(std::max(frames, 0), {});
     if (frames <= 0) return 0;
 
-    std::vector<float> pf;
-    // A precomputed matrix is copied, not modified, so the caller's can serve several calls; one
-    // of the wrong size is ignored and recomputed.
-    if (pfIn && pfIn->size() == static_cast<size_t>(frames) * pfLen)
-        pf = *pfIn;
-    else
-        pf = pitchFunction(x, len, pp);
-    auto rowOf = [&](int t) { return pf.data() + static_cast<size_t>(t) * pfLen; };
+    // A precomputed matrix is read in place and left as it is, so the caller's can serve several
+    // calls; one of the wrong size is ignored and recomputed.
+    const bool usable = pfIn && pfIn->size() == static_cast<size_t>(frames) * pfLen;
+    std::vector<float> own;
+    if (!usable) own = pitchFunction(x, len, pp);
+    const std::vector<float>& pf = usable ? *pfIn : own;
     const int minIndex = pitchMinIndex(pp), maxIndex = pitchMaxIndex(pp);
     const bool maximise = pp.pfType == 1;
 
-    // Clarity weighting.
-    if (pp.useClarity) {
-        for (int t = 0; t < frames; ++t) {
-            float* row = rowOf(t);
-            float clarity = 0.0f;
-            if (minIndex <= maxIndex) {
-                // Skips the descent that starts at minIndex, then takes the largest value up to
-                // maxIndex; clarity is that over row[0]. Example: row[0] 1000 and peak 700 give
-                // 0.7, and the whole row is scaled by it. If minIndex exceeds maxIndex the row
-                // becomes all zeros.
-                int i = minIndex;
-                while (i < maxIndex && row[i + 1] < row[i]) ++i;
-                float best = row[i];
-                for (int j = i; j <= maxIndex; ++j) best = std::max(best, row[j]);
-                clarity = row[0] == 0.0f ? 0.0f : best / row[0];
-            }
-            // A ratio above 1 is reported and the frame's row is then zeroed.
-            if (clarity > 1.0f) {
-                progressf("i=%d/%d: clarity=%g\n", t, frames, static_cast<double>(clarity));
-                clarity = 0.0f;
-            }
-            for (int j = 0; j < pfLen; ++j) row[j] *= clarity;
-        }
-    }
-
-    // Candidates.
+    // Clarity weighting and candidates. A weighted row is needed only until its candidates are
+    // taken, since each candidate carries its weighted value; lagZero keeps the one other value
+    // that clarity voicing reads, the row's first.
     std::vector<std::vector<PitchCandidate>> cand(frames);
-    for (int t = 0; t < frames; ++t) findCandidates(rowOf(t), pp, minIndex, maxIndex, cand[t]);
+    std::vector<float> lagZero(frames), weighted;
+    for (int t = 0; t < frames; ++t) {
+        const float* row = pf.data() + static_cast<size_t>(t) * pfLen;
+        if (pp.useClarity) {
+            weightByClarity(row, pfLen, minIndex, maxIndex, t, frames, weighted);
+            row = weighted.data();
+        }
+        findCandidates(row, pp, minIndex, maxIndex, cand[t]);
+        lagZero[t] = row[0];
+    }
 
     // Dynamic programming over each run of frames with candidates.
     std::vector<int> key(pfLen + 1, 0);
@@ -574,9 +579,12 @@
     // method 1's; only differences of keys are used.)
     JumpCost cost{pp.indexDiffWeight, pp.dpPosDiffOrder == 1};
     const double pfw = pp.pfWeight;
-    // -1 marks frames without a chosen lag, which clarity voicing treats as clarity 0.
-    std::vector<int> chosen(frames, -1);
-    std::vector<std::vector<double>> score(frames);
+    // The candidate each frame's path goes through; frames without one keep lag 0 and value 0,
+    // which clarity voicing treats as clarity 0.
+    std::vector<PitchCandidate> chosen(frames);
+    // Scores and keys are held for two frames only, the one before and the current one; walking
+    // the path back needs the choices of every frame, which back keeps.
+    std::vector<double> prevScore, curScore;
     std::vector<std::vector<int>> back(frames);
     std::vector<int> prevKey, curKey;
     // Each maximal run of frames with candidates is solved on its own; a frame without candidates
@@ -587,27 +595,31 @@
             continue;
         }
         int first = t;
-        score[t].resize(cand[t].size());
         // A run's first frame scores only its own weighted values; each later frame adds the best
-        // transition from the frame before, so score[t][b] is the best total of pfw * value minus
+        // transition from the frame before, so curScore[b] is the best total of pfw * value minus
         // or plus jump costs over paths ending at candidate b.
-        for (size_t b = 0; b < cand[t].size(); ++b) score[t][b] = pfw * cand[t][b].value;
-        ++t;
-        for (; t < frames && !cand[t].empty(); ++t) {
-            const std::vector<PitchCandidate>& pc = cand[t - 1];
+        prevScore.clear();
+        prevKey.clear();
+        for (const PitchCandidate& c : cand[t]) {
+            prevScore.push_back(pfw * c.value);
+            prevKey.push_back(key[c.lag]);
+        }
+        for (++t; t < frames && !cand[t].empty(); ++t) {
             const std::vector<PitchCandidate>& cc = cand[t];
-            prevKey.resize(pc.size());
             curKey.resize(cc.size());
-            for (size_t a = 0; a < pc.size(); ++a) prevKey[a] = key[pc[a].lag];
             for (size_t b = 0; b < cc.size(); ++b) curKey[b] = key[cc[b].lag];
             if (maximise)
-                bestTransitions<true>(score[t - 1], prevKey, curKey, cost, score[t], back[t]);
+                bestTransitions<true>(prevScore, prevKey, curKey, cost, curScore, back[t]);
             else
-                bestTransitions<false>(score[t - 1], prevKey, curKey, cost, score[t], back[t]);
-            for (size_t b = 0; b < cc.size(); ++b) score[t][b] += pfw * cc[b].value;
+                bestTransitions<false>(prevScore, prevKey, curKey, cost, curScore, back[t]);
+            for (size_t b = 0; b < cc.size(); ++b) curScore[b] += pfw * cc[b].value;
+            // The current frame becomes the one before; the older rows are reused.
+            prevScore.swap(curScore);
+            prevKey.swap(curKey);
         }
         int last = t - 1;
-        const std::vector<double>& s = score[last];
+        // After the loop prevScore belongs to the run's last frame, also for a run of one frame.
+        const std::vector<double>& s = prevScore;
         // Ties between final scores keep the lowest index.
         int bi = 0;
         for (size_t b = 1; b < s.size(); ++b)
@@ -615,9 +627,9 @@
         // back[u][bi] names the candidate in frame u-1 that led to bi; back of the run's first
         // frame is never read.
         for (int u = last; u >= first; --u) {
-            chosen[u] = cand[u][bi].lag;
+            chosen[u] = cand[u][bi];
             // Example: lag 100 at 16000 Hz is 160 Hz, about 51.49 semitones.
-            pitch[u] = static_cast<float>(semitone(static_cast<double>(pp.fs) / chosen[u]));
+            pitch[u] = static_cast<float>(semitone(static_cast<double>(pp.fs) / chosen[u].lag));
             if (u > first) bi = back[u][bi];
         }
     }
@@ -654,11 +666,10 @@
         std::vector<float> clarity(frames, 0.0f);
         float top = 0.0f;
         for (int t = 0; t < frames; ++t) {
-            const float* row = rowOf(t);
-            // Both row values carry the same clarity factor, so the ratio is unaffected by the
-            // earlier weighting. With magnitude difference row[0] is always 0, so every c is 0,
-            // top is 0 and no frame is cleared.
-            float c = (chosen[t] < 0 || row[0] == 0.0f) ? 0.0f : row[chosen[t]] / row[0];
+            // Both values carry the same clarity factor, so the ratio is unaffected by the
+            // earlier weighting. With magnitude difference lagZero[t] is always 0, so every c is
+            // 0, top is 0 and no frame is cleared.
+            float c = lagZero[t] == 0.0f ? 0.0f : chosen[t].value / lagZero[t];
             if (c < 0.0f || c > 1.0f) c = 0.0f;
             clarity[t] = c;
             top = std::max(top, c);
